Converting the object number upper-cases and copies the whole text, though at most four characters of it matter. A garbled reply or an overlong settings value is processed in full. Make the work after trimming depend on those four characters, with the same results as today.

Both conversions of the object number do their expensive step first. Decode upper-cases the whole trimmed reply into a second string and only then rejects anything longer than four characters. NormaliseObjectNumber goes further: it upper-cases the whole trimmed text into a new string, and when the length is not four it builds "0000" plus that string just to take the last four characters with substr. A text of 1000 characters is therefore upper-cased in full and copied again into a 1004-character temporary.

In Decode I keep the trimmed string, check its length first, and then upper-case and check each character in place. In NormaliseObjectNumber I start from "0000" and fill it from the right with the last characters of the trimmed text, stopping after four. The padding and the cut then come from the same loop. I could cut the text with substr before upper-casing it, but short input would still need separate padding. TrimBlanks still returns one full copy. I leave that alone, because trimming by hand here would duplicate its rule about which bytes are blanks.

The results should not change. "5a" still decodes to "5A" and normalises to "005A", but the second string and the concatenation are gone. "12345" still becomes "2345", now after four character conversions instead of five. Empty input leaves "0000" and so takes the default. A bad character among the last four still gives the default, while one further left is still ignored, so "xyz1234" gives "1234" both ways. This relies on the single-character Cp1251Upper mapping a byte as the string overload does, which is probably so because cp1251 is a single-byte encoding.

Tests should pin down those values, a lower-case four-digit number, a five-character reply that Decode refuses, and a long text whose last four characters are valid. The gain is modest for ordinary four-character values and grows with the length of the text.

@@ -31,10 +31,12 @@
   // Accepts one to four hex digits in either case and returns them upper-cased without padding, so
   // "5a" decodes to "5A".
   std::optional<std::string> Decode(std::string_view reply) const override {
-    const std::string value = Cp1251Upper(TrimBlanks(reply));
+    std::string value = TrimBlanks(reply);
     if (value.empty() || value.size() > 4) return std::nullopt;
-    for (char c : value)
+    for (char& c : value) {
+      c = Cp1251Upper(c);
       if (!IsHexDigit(c)) return std::nullopt;
+    }
     return value;
   }
   std::optional<std::string> Encode(const TFieldState& field) const override {
@@ -206,12 +208,17 @@
 }
 
 std::string NormaliseObjectNumber(std::string_view text) {
-  std::string value = Cp1251Upper(TrimBlanks(text));
+  const std::string trimmed = TrimBlanks(text);
   // Short or long input is padded or cut to its last four characters: "5A" becomes "005A" and
-  // "12345" becomes "2345". Empty input becomes "0000" and so takes the default.
-  if (value.size() != 4) value = ("0000" + value).substr(value.size());
-  for (char c : value)
+  // "12345" becomes "2345". Empty input becomes "0000" and so takes the default. Filled from the
+  // right, so that only the characters that are kept are looked at.
+  std::string value = "0000";
+  std::size_t at = value.size();
+  for (auto it = trimmed.rbegin(); it != trimmed.rend() && at > 0; ++it) {
+    const char c = Cp1251Upper(*it);
     if (!IsHexDigit(c)) return kDefaultObjectNumber;  // a settings file may hold anything
+    value[--at] = c;
+  }
   if (value == "0000") return kDefaultObjectNumber;
   return value;
 }
